The shared check in the device command tests says that it covers every field of a built command, yet it never looks at the trace label, so label checks sit apart from the rows they belong to. It also stops at the command's fields: a row can pass without showing that the command makes a valid frame. A row should be able to state its expected label, and every command checked this way should also be verified as the frame a unit receives. Bring the existing label checks into their rows, and cover a linked EQ point write to all outputs.

`expectCommand` is the helper behind the long lists of command rows. Its comment claims that it checks every field, and it compares operation, block, channel, code, payload, reply length, tries and time-out. `OwnedCommand` has one more field, `label`, and the helper never looks at it. The comment therefore promises more than the function does, and a reader who trusts a row has no hint that a wrong label would pass.

The tests make up for that with separate `EXPECT_STREQ` lines. `readCurrentMode()` gets a row and, several lines later, a second call just for its label. The row reads build a named `OwnedCommand` inside the loop so that it can be used twice, and the EQ block and filter reads do the same. Those label checks also run outside the helper's `SCOPED_TRACE`, so a failure there lacks the tag that the rest of the row carries.

The second gap matters more. The helper compares the fields of the built command with the row and goes no further. What a unit receives is a frame, which comes from `toCommand` and then `buildFrame`. The comment on `packetChecksum` says that the checksum runs over 16-bit words and that an odd last byte is not covered. If a builder and its row agreed on an odd payload, the present helper would accept both, although the last byte would travel without checksum protection.

For the label I give `Expect` a last member, `const char* label = nullptr`. Because it comes last and has a default, the existing rows compile as they stand. A null value has to mean that the label is not checked, and not that it must be null. I know the expected label of only some commands, and demanding null for the others would be a guess about the builders. The helper's comment says so openly, so that the claim about every field is no longer too strong.

I considered a separate helper for labelled commands, or a fourth parameter on `expectCommand`. Both would split the expected values of one command over two places, which is the awkwardness I want to remove. The label is an expected value like the time-out, so it belongs in the row. The `what` argument stays a tag for failures and keeps its own meaning, even though the row reads happen to use the same string for both.

The frame check goes into its own function, `expectFrame`, which `expectCommand` calls last. It converts the command with `toCommand`, compares tries and time-out after that step, and builds the frame into a buffer of `frame::kMaxSize` bytes. It then checks that the length is even, that it equals `frame::kHeaderSize` plus the row's payload size, and that `frameChecksumValid` accepts the frame. Finally it compares the target byte, channel, code and payload bytes with the row. I compare with the row and not with the `OwnedCommand`, because otherwise a wrong builder would be compared with itself.

The length comparison has to be an `ASSERT_EQ`. `buildFrame` returns 0 when a payload does not fit, and the payload comparison then would form a range from `f + frame::kPayload` back to `f`, which is not a valid vector range. With the assertion, `expectFrame` returns before it reads anything from the buffer. The parity check stands before it as an `EXPECT_EQ`, so an odd length is reported even if the total also differs from the row.

Row read 0 is a simple example. Today its row compares operation 0, block 3, channel 0, code 0 and two zero bytes, and a separate line compares the label. Afterwards one row does all of that, and the frame must be 12 bytes long with target byte 0x30, followed by the zero channel, code and payload bytes at offsets 8 to 11. The target byte carries the block in its high nibble and the operation in its low nibble, as the comments in `Packet.h` describe.

In the linked writes, the case with the unsorted list {3, 1, 2, 3} compares only the payload, so its operation, block and timing go unchecked and it would also bypass the new frame check. I turn it into a full row. Its payload is the five point bytes followed by 2, 2, 3, which makes 8 bytes and a frame of 18 bytes with target byte 0x15. The payload comparison stays as strict as before, because `expectCommand` compares the same vector.

I also add the longest channel list a linked EQ point can have. Output 1 with a list of all eight outputs leaves seven others, so the tail is the count 7, the channels 2 to 8 and a zero. Five point bytes, one count byte and seven channels make 13, and the zero brings the payload to 14. The frame is then 24 bytes long with target byte 0x25. This case shows that the addressed channel is dropped on the output side as well, and that the padding holds with a full list.

While moving the label checks I have to avoid weakening one. The mode name label is checked today on slot 0, whereas the nearby row uses slot 7. Putting the label on the slot 7 row would drop the slot 0 case and assume that the label does not depend on the slot. I write a row for slot 0 with the label instead and leave the slot 7 row alone. Its payload is {0, 0}, since the slot number goes into the first byte, and the reply length, tries and time-out match those of slot 7.

The remaining label checks move over with their strings unchanged: the current mode, the eight row reads, the EQ block and the two filters. The checks of `kLabelInputDevice` and `kLabelOutputDevice` stay separate, because those constants belong to no command. Nothing outside the tests has to change, since `toCommand`, `buildFrame` and `frameChecksumValid` come from headers that are already included.

@@ -26,9 +26,32 @@
     size_t reply;
     int tries;
     uint32_t timeoutMs;
+    // Expected trace label; a row without one leaves the label unchecked.
+    const char* label = nullptr;
 };
 
-// Checks every field and tags each failure with what, so one bad row in a long list can be found.
+// Builds the frame that a unit would receive for c and compares it with the row.
+void expectFrame(const OwnedCommand& c, const Expect& e) {
+    const Command queued = c.toCommand();
+    EXPECT_EQ(queued.tries, e.tries);
+    EXPECT_EQ(queued.timeoutMs, e.timeoutMs);
+    uint8_t f[frame::kMaxSize];
+    const size_t n = buildFrame(f, sizeof f, queued.block, queued.operation, queued.channel,
+                                queued.code, queued.payload, queued.payloadLength, 0x1234);
+    // The checksum runs over 16-bit words, so an odd last byte would travel uncovered.
+    EXPECT_EQ(n % 2, 0u);
+    // The checks below read the frame, so they need its full length.
+    ASSERT_EQ(n, frame::kHeaderSize + e.payload.size());
+    EXPECT_TRUE(frameChecksumValid(f, n));
+    // The target byte holds the block in its high nibble and the operation in its low nibble.
+    EXPECT_EQ(f[frame::kTarget], (e.block << 4) | e.operation);
+    EXPECT_EQ(f[frame::kChannel], e.channel);
+    EXPECT_EQ(f[frame::kCode], e.code);
+    EXPECT_EQ(Bytes(f + frame::kPayload, f + n), e.payload);
+}
+
+// Checks every field, the label only where the row names one, and then the frame. Tags each
+// failure with what, so one bad row in a long list can be found.
 void expectCommand(const OwnedCommand& c, const Expect& e, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(c.operation, e.operation);
@@ -39,6 +62,10 @@
     EXPECT_EQ(c.replyLength, e.reply);
     EXPECT_EQ(c.tries, e.tries);
     EXPECT_EQ(c.timeoutMs, e.timeoutMs);
+    if (e.label != nullptr) {
+        EXPECT_STREQ(c.label, e.label);
+    }
+    expectFrame(c, e);
 }
 
 TEST(DeviceCommands, UnitWideCommandsCarryTheirTriesAndTimeOuts) {
@@ -63,15 +90,16 @@
     // Mode commands put the slot number in the first payload byte and wait longer than the other
     // unit commands.
     expectCommand(storeMode(19), {2, 0, 0, 0x10, {19, 0}, 0, 2, 1400}, "store");
-    expectCommand(readCurrentMode(), {0, 0, 0, 0x11, none, 2, 4, 1400}, "current");
+    expectCommand(readCurrentMode(), {0, 0, 0, 0x11, none, 2, 4, 1400, "模式序号"}, "current");
     // Recalling and activating a recalled mode get a single try.
     expectCommand(recallMode(4), {2, 0, 0, 0x11, {4, 0}, 0, 1, 2400}, "recall");
     expectCommand(readModeName(7), {0, 0, 0, 0x12, {7, 0}, 30, 4, 1400}, "mode name");
     expectCommand(activateRecalledMode(4), {2, 0, 0, 0x13, {4, 0}, 0, 1, 2400}, "activate");
     expectCommand(activateDownloadedMode(), {2, 0, 0, 0x13, {0, 0}, 0, 2, 2000}, "download");
     expectCommand(stateSettled(), {2, 0, 0, 0x14, none, 0, 2, 400}, "settled");
-    EXPECT_STREQ(readCurrentMode().label, "模式序号");
-    EXPECT_STREQ(readModeName(0).label, "模式名称");
+    // Slot 0 is a valid slot, and its payload looks like that of a command without arguments.
+    expectCommand(readModeName(0), {0, 0, 0, 0x12, {0, 0}, 30, 4, 1400, "模式名称"},
+                  "first mode name");
 }
 
 TEST(DeviceCommands, NamesTravelLoweredBy0x20AndComeBackAsSpaces) {
@@ -186,7 +214,14 @@
     expectCommand(linkedEqPoint(inputChannel(1), 2, p, three),
                   {5, 1, 1, 0x09, withTail({3, 2, 3, 4, 0}), 0, 4, 400}, "three linked");
     // Duplicates and the command's own channel 1 are dropped, leaving 2 and 3.
-    EXPECT_EQ(linkedEqPoint(inputChannel(1), 2, p, messy).payload, withTail({2, 2, 3}));
+    expectCommand(linkedEqPoint(inputChannel(1), 2, p, messy),
+                  {5, 1, 1, 0x09, withTail({2, 2, 3}), 0, 4, 400}, "messy linked");
+    // The longest list: seven other outputs. 5 data bytes, the count and 7 channels make 13
+    // bytes, padded to 14.
+    const int all[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectCommand(linkedEqPoint(outputChannel(1), 2, p, all),
+                  {5, 2, 1, 0x09, withTail({7, 2, 3, 4, 5, 6, 7, 8, 0}), 0, 4, 400},
+                  "all outputs linked");
 
     const int one[] = {5}, pair[] = {7, 5};
     expectCommand(linkedHighPass(1, 6, 20, one), {5, 2, 1, 0x0B, {6, 20, 1, 5}, 0, 4, 400}, "hpf");
@@ -236,20 +271,15 @@
     };
     // Each row read addresses block 3 with channel 0 and expects a 30-byte reply.
     for (uint8_t code = 0; code < 8; ++code) {
-        const OwnedCommand c = readRow(code);
-        expectCommand(c, {0, 3, 0, code, {0, 0}, 30, 4, 1400}, labels[code]);
-        EXPECT_STREQ(c.label, labels[code]);
+        expectCommand(readRow(code), {0, 3, 0, code, {0, 0}, 30, 4, 1400, labels[code]},
+                      labels[code]);
     }
     // The EQ block read expects 96 bytes and has the longest time-out of these reads, 1800 ms.
-    const OwnedCommand eq = readEqBlock(inputChannel(2));
-    expectCommand(eq, {0, 1, 2, 0x08, {0, 0}, 96, 4, 1800}, "eq block");
-    EXPECT_STREQ(eq.label, "0x08 - EQ Block");
+    expectCommand(readEqBlock(inputChannel(2)),
+                  {0, 1, 2, 0x08, {0, 0}, 96, 4, 1800, "0x08 - EQ Block"}, "eq block");
     // Filter reads expect a two-byte reply.
-    const OwnedCommand hpf = readHighPass(6), lpf = readLowPass(6);
-    expectCommand(hpf, {0, 2, 6, 0x0B, {0, 0}, 2, 4, 1400}, "hpf");
-    expectCommand(lpf, {0, 2, 6, 0x0C, {0, 0}, 2, 4, 1400}, "lpf");
-    EXPECT_STREQ(hpf.label, "0x0B - HPF");
-    EXPECT_STREQ(lpf.label, "0x0C - LPF");
+    expectCommand(readHighPass(6), {0, 2, 6, 0x0B, {0, 0}, 2, 4, 1400, "0x0B - HPF"}, "hpf");
+    expectCommand(readLowPass(6), {0, 2, 6, 0x0C, {0, 0}, 2, 4, 1400, "0x0C - LPF"}, "lpf");
     EXPECT_STREQ(kLabelInputDevice, "输入设备 0x01");
     EXPECT_STREQ(kLabelOutputDevice, "输出设备 0x02");
 }
